The download tests claim that each download reports one outcome, but they stop listening at the first one, so a second, later report would go unnoticed. They should follow a download until it has really ended.

Some promised behaviour is also untested. Please cover several downloads running at once, a GET that is redirected somewhere it must not go although its HEAD was fine, a package exactly at the size limit and one byte over it, and an earlier file being replaced. The https tests should also check the reported path. A broken update package is costly, so these promises need checks.

The helper that runs a download creates a QSignalSpy on finished(), calls Execute() and then calls finished.wait(20000). That wait returns as soon as one signal arrives, and the helper copies what the spy holds and goes out of scope. The callers then compare outcomes.size() with 1, which reads like a check that the outcome is told only once. In fact it mostly checks that the outcome is told at all.

Suppose a download reported an error and then, in a later turn of the event loop, reported again. Under the present lines the wait ends at the first report, the spy is destroyed, and the list has size 1, so the comparison passes. Only a second report made before the wait returns would be counted. If I keep listening until the object is gone, the same faulty download gives a list of size 2 and the comparison fails.

The right moment to stop is given by the class itself: TGDriveDownloadThread deletes itself when its work ends. Once the object no longer exists it cannot emit anything, so the number of outcomes is final. This is better than waiting some extra milliseconds after the first report, which would slow each test and still prove nothing about a report that comes later. It also checks the self-deletion, which no present line looks at.

I hold each object in a QPointer and let QTest::qWaitFor turn the event loop until all the pointers are null. qWaitFor also delivers deferred deletions, so it does not matter whether deleteLater() is called during the wait or already inside Execute(). The second case matters for refused addresses. If such a download reported during Execute(), QSignalSpy::wait() would wait for a further signal and use up its 20 seconds, although the spy already held the outcome.

The time limit stays at 20 seconds, but what happens when it expires needs care. Today the list is simply empty when finished() never arrives, and the caller's size check fails. With the new condition, a download could report and then fail to delete itself, and a mere warning would let the test pass. So the helper returns an empty list whenever the wait runs out, and the size check fails in both situations.

The outcomes are now collected by a lambda that appends to a local list, and this raises a lifetime question. After a time-out a download may still be alive when the helper returns, and a later signal must not reach a list that has been destroyed. I therefore connect with a local QObject as context, declared after the list. It is destroyed before the list, and its destruction drops the connections.

Since the helper no longer depends on a single spy, it can take a list of properties and run them all over one QNetworkAccessManager. The existing download() keeps its signature and passes on a list with one element, so its callers stay as they are. The outcomes come back in the order they were told, which the test with several downloads can use.

That test starts three downloads together: one whose answers are delayed by 1500 ms, one that is answered at once and one for a missing file. The HEAD and the GET of the first are both delayed, so it should be last by a wide margin. I give each download its own server, because I do not want the order to depend on how one server process handles parallel connections. I do not fix the order of the other two, since nothing promises it. The test pins down that each path is reported once with its own error, and that the failed download removes its own earlier file and leaves the other two packages alone.

The next gap concerns redirects. In httpsNeverLeadsToHttp the route answers HEAD and GET alike, so the HEAD already meets the forbidden target. FileDownload follows redirects itself and promises to refuse a step from https to http and to ask only http and https addresses. To reach that code, the HEAD must be answered with 200 and only the GET be sent on. I cover three targets this way: a plain http server, a file address and the same path again, which is a circle.

For these three I check that there is an error, but not its words. The existing test expects "never from https to http" when the HEAD is redirected, and the GET probably uses similar text, but that still has to be checked, so I do not rely on it. The observable facts are stronger anyway: the first two requests are HEAD /share and GET /share, the plain server receives no request, and no file remains at the destination. The existing test keeps its check of the text.

The size limit is only tested far from its edge. The present rows use a limit of 1048576 bytes against an endless body and against one of 2 MiB. A comparison that was wrong by one byte would pass both. With a limit of 2097151 bytes the 2 MiB body, which has 2097152, must fail with "larger than 2097151 bytes". On the other side, maxBytes is described as the largest package taken, so a package whose size equals maxBytes has to arrive.

That second case belongs in completesDespite, where the expected result is a complete file. The test gets a column for the limit and one for an earlier file at the destination. The new row for the earlier file writes 1024 bytes there first, which is longer than the package, so bytes left over from the old content would show in the comparison with PackageBytes. The two existing rows keep their status and delay, with the default limit and no earlier file.

In the same test I also compare the folder's entries, hidden files included, with S.zip alone. The body is written to a temporary file beside the destination and takes its place at the end, so a successful download should leave nothing else. The reported path is checked as well, here and in both https tests. Those had not looked at the path, so a wrong path would have passed.

What remains is to keep the comments true. The one at the top says that the event loop turns until finished() arrives, and the one above the guiless main speaks of the spy's waiting. Both describe the old helper and need new wording. QSignalSpy is no longer used, so its include gives way to QPointer, and std::all_of needs the algorithm header. Nothing in the program itself has to change for any of this, because each expectation rests on what the download classes already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs real downloads through TGDriveDownloadThread against a web server inside the test process,
  * and checks the one outcome reported, the requests the server saw and what is left in the folder.
- * A test puts up its routes first and then calls download(), which turns the event loop until
- * finished() arrives or 20 seconds are over. The routes have to stand before that call, since
- * nothing else can be set while it waits. The error text is the sign of failure: it is empty
- * exactly when the file is there.
+ * A test puts up its routes first and then calls download() or downloadAll(), which turn the event
+ * loop until every download has deleted itself or 20 seconds are over; only then can no further
+ * outcome come. The routes have to stand before that call, since nothing else can be set while it
+ * waits. The error text is the sign of failure: it is empty exactly when the file is there.
  */
 #include "LocalWebServer.h"
 #include "TestFiles.h"
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +31,46 @@
     QString error;
 };
 
+// Runs the downloads side by side over one network manager until each has deleted itself; the
+// outcomes of all of them, in the order they were told.
+QList<Outcome> downloadAll(const QList<TGDriveDownloadThread::Properties> &wanted)
+{
+    QNetworkAccessManager manager;
+    QList<Outcome> outcomes;
+    // Goes before the list does, so that a download still alive after a time-out cannot write to
+    // a list that is no more.
+    QObject receiver;
+    QList<QPointer<TGDriveDownloadThread>> running;
+    for (const TGDriveDownloadThread::Properties &properties : wanted) {
+        auto *thread = new TGDriveDownloadThread(manager, properties);
+        // Connected before Execute(), or an outcome told early would be lost.
+        QObject::connect(thread, &TGDriveDownloadThread::finished, &receiver,
+                         [&outcomes](const QString &path, const QString &error) {
+                             outcomes.append(Outcome{path, error});
+                         });
+        running.append(thread);
+    }
+    for (const QPointer<TGDriveDownloadThread> &thread : std::as_const(running))
+        thread->Execute();
+    // Stopping at the first finished() would miss a second one. A deleted object tells no more.
+    const auto allGone = [&running] {
+        return std::all_of(running.cbegin(), running.cend(),
+                           [](const auto &thread) { return thread.isNull(); });
+    };
+    // Running out of time is just a warning here. The list returned is then empty, and the
+    // caller's check for the number of outcomes fails the test.
+    if (!QTest::qWaitFor(allGone, 20000)) {
+        qWarning("not every download ended and deleted itself");
+        return {};
+    }
+    return outcomes;
+}
+
 // Runs one download of at most `maxBytes` to its end; the outcomes it reported.
 QList<Outcome> download(const QString &source, const QString &dest,
                         qint64 maxBytes = FileDownload::DefaultMaxBytes)
 {
-    QNetworkAccessManager manager;
-    auto *thread = new TGDriveDownloadThread(manager, {source, dest, maxBytes});
-    // The spy has to listen before Execute(), or an outcome told early would be lost.
-    QSignalSpy finished(thread, &TGDriveDownloadThread::finished);
-    thread->Execute();
-    // Running out of time is just a warning here. The list then stays empty, and the caller's
-    // check for one outcome fails the test.
-    if (!finished.wait(20000))
-        qWarning("the download did not finish");
-    QList<Outcome> outcomes;
-    // as_const keeps the loop from detaching the spy's list. Argument 0 of finished() is the path,
-    // argument 1 the error.
-    for (const QList<QVariant> &arguments : std::as_const(finished))
-        outcomes.append({arguments.at(0).toString(), arguments.at(1).toString()});
-    return outcomes;
+    return downloadAll({TGDriveDownloadThread::Properties{source, dest, maxBytes}});
 }
 
 } // namespace
@@ -60,6 +83,7 @@
 
 private Q_SLOTS:
     void headRedirectsLeadTheGet();
+    void sideBySide();
     void failures_data();
     void failures();
     void completesDespite_data();
@@ -67,6 +91,8 @@
     void https_data();
     void https();
     void httpsNeverLeadsToHttp();
+    void refusesRedirectOfGetAlone_data();
+    void refusesRedirectOfGetAlone();
 };
 
 void TestDownloads::headRedirectsLeadTheGet()
@@ -100,6 +126,51 @@
         QCOMPARE(request.headers.value(u"user-agent"_s),
                  u"Mozilla/5.0 (compatible; MSIE 7.0; Windows NT 5.1)"_s);
     }
+}
+
+void TestDownloads::sideBySide()
+{
+    // A server for each download, so that the order of the outcomes rests on the delay alone and
+    // not on how one server shares its time.
+    LocalWebServer slow;
+    LocalWebServer quick;
+    LocalWebServer bare;
+    QVERIFY2(slow.isRunning(), qPrintable(slow.errorString()));
+    QVERIFY2(quick.isRunning(), qPrintable(quick.errorString()));
+    QVERIFY2(bare.isRunning(), qPrintable(bare.errorString()));
+    const QByteArray quickBytes = "another package";
+    slow.delay(u"/file"_s, 1500, 200, PackageBytes);
+    quick.serve(u"/file"_s, 200, quickBytes);
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString missingDest = dir.filePath(u"Missing.zip"_s);
+    const QString quickDest = dir.filePath(u"Quick.zip"_s);
+    const QString slowDest = dir.filePath(u"Slow.zip"_s);
+    writeFile(missingDest, "an earlier, broken download");
+
+    constexpr qint64 Max = FileDownload::DefaultMaxBytes;
+    const QList<Outcome> outcomes = downloadAll({
+        {slow.url(u"/file"_s).toString(), slowDest, Max},
+        {quick.url(u"/file"_s).toString(), quickDest, Max},
+        {bare.url(u"/missing"_s).toString(), missingDest, Max},
+    });
+
+    QCOMPARE(outcomes.size(), 3);
+    // The one started first ends last: nobody waits for it.
+    QCOMPARE(outcomes.last().path, slowDest);
+    QMap<QString, QString> errors;
+    for (const Outcome &outcome : outcomes)
+        errors.insert(outcome.path, outcome.error);
+    // Three outcomes and three different paths: each download told its own, once.
+    QCOMPARE(errors.keys(), QStringList({missingDest, quickDest, slowDest}));
+    QVERIFY(!errors.value(missingDest).isEmpty());
+    QCOMPARE(errors.value(quickDest), QString());
+    QCOMPARE(errors.value(slowDest), QString());
+    QCOMPARE(readFile(quickDest), quickBytes);
+    QCOMPARE(readFile(slowDest), PackageBytes);
+    // The failed download cleared its own place and no other.
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"Quick.zip"_s, u"Slow.zip"_s}));
 }
 
 void TestDownloads::failures_data()
@@ -125,6 +196,8 @@
     // for.
     QTest::newRow("endless body") << u"/endless"_s << MiB << u"larger than 1048576 bytes"_s;
     QTest::newRow("larger than allowed") << u"/large"_s << MiB << u"larger than 1048576 bytes"_s;
+    QTest::newRow("one byte larger than allowed")
+        << u"/large"_s << 2 * MiB - 1 << u"larger than 2097151 bytes"_s;
     // The same 2 MiB body as in the row before; just the allowed size differs. 1 << 50 bytes are 1
     // PiB, more than the test disk is expected to have free, so the message speaks of the disk and
     // not of the limit. The shift needs the 64-bit type, since an int is too narrow for it.
@@ -168,18 +241,27 @@
 {
     QTest::addColumn<int>("headStatus"); // 0: HEAD answered as GET is
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("earlier"); // what lies at the target before; empty: no file
+    constexpr qint64 Max = FileDownload::DefaultMaxBytes;
 
     // A server may refuse HEAD and still serve the file: the 405 must not end the download before
     // the GET.
-    QTest::newRow("HEAD refused") << 405 << 0;
+    QTest::newRow("HEAD refused") << 405 << 0 << Max << QByteArray();
     // The connect time-out must not cut short an answer that is merely slow to come.
-    QTest::newRow("a slow answer") << 0 << 3500;
+    QTest::newRow("a slow answer") << 0 << 3500 << Max << QByteArray();
+    // The limit is the largest package taken, so a package of just that size is still taken.
+    QTest::newRow("as large as allowed") << 0 << 0 << qint64(PackageBytes.size()) << QByteArray();
+    // Longer than the package, so that a rest of the old bytes would show.
+    QTest::newRow("an earlier file") << 0 << 0 << Max << QByteArray(1024, 'x');
 }
 
 void TestDownloads::completesDespite()
 {
     QFETCH(int, headStatus);
     QFETCH(int, delayMs);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, earlier);
     LocalWebServer web;
     QVERIFY2(web.isRunning(), qPrintable(web.errorString()));
     web.delay(u"/file"_s, delayMs, 200, PackageBytes);
@@ -190,9 +272,15 @@
     const QTemporaryDir folder;
     const QString dest = QDir(folder.path()).filePath(u"S.zip"_s);
 
-    const QList<Outcome> outcomes = download(web.url(u"/file"_s).toString(), dest);
-
-    QCOMPARE(outcomes.size(), 1);
+    if (!earlier.isEmpty())
+        writeFile(dest, earlier);
+
+    const QList<Outcome> outcomes = download(web.url(u"/file"_s).toString(), dest, maxBytes);
+
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().path, dest);
+    // The temporary file has become the package; nothing else is left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"S.zip"_s}));
     QCOMPARE(outcomes.first().error, QString());
     QCOMPARE(readFile(dest), PackageBytes);
 }
@@ -224,6 +312,7 @@
     const QList<Outcome> outcomes = download(web.url(u"/share"_s).toString(), dest);
 
     QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().path, dest);
     QVERIFY(outcomes.first().error.contains(u"never from https to http"_s));
     // Not even a HEAD may reach the plain server, so the redirect has to be refused before it is
     // followed.
@@ -231,6 +320,44 @@
     QVERIFY(!QFile::exists(dest));
 }
 
+void TestDownloads::refusesRedirectOfGetAlone_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("onPlainServer"); // the target is a path on the http server
+
+    QTest::newRow("from https to http") << u"/file"_s << true;
+    QTest::newRow("to a file") << u"file:///etc/hostname"_s << false;
+    QTest::newRow("in a circle") << u"/share"_s << false;
+}
+
+// The HEAD finds nothing wrong here, so the GET has to refuse the redirect by itself.
+void TestDownloads::refusesRedirectOfGetAlone()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, onPlainServer);
+    LocalWebServer plain;
+    LocalWebServer web(LocalWebServer::Scheme::Https);
+    QVERIFY2(plain.isRunning(), qPrintable(plain.errorString()));
+    QVERIFY2(web.isRunning(), qPrintable(web.errorString()));
+    web.trustCertificateAuthority();
+    plain.serve(u"/file"_s, 200, PackageBytes);
+    const QString location = onPlainServer ? plain.url(target).toString() : target;
+    web.serveMethod(u"HEAD"_s, u"/share"_s, 200, {});
+    web.serveMethod(u"GET"_s, u"/share"_s, 302, {}, {{"Location", location.toUtf8()}});
+    const QTemporaryDir folder;
+    const QString dest = QDir(folder.path()).filePath(u"S.zip"_s);
+
+    const QList<Outcome> outcomes = download(web.url(u"/share"_s).toString(), dest);
+
+    // The circle goes on asking for a while; the first two requests are the same in every row.
+    QCOMPARE(web.requestLines().mid(0, 2), QStringList({u"HEAD /share"_s, u"GET /share"_s}));
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().path, dest);
+    QVERIFY(!outcomes.first().error.isEmpty());
+    QVERIFY(plain.requests().isEmpty());
+    QVERIFY(!QFile::exists(dest));
+}
+
 void TestDownloads::https()
 {
     QFETCH(bool, trusted);
@@ -248,6 +375,7 @@
     const QList<Outcome> outcomes = download(web.url(u"/share"_s).toString(), dest);
 
     QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().path, dest);
     // One flag decides both checks: trusted means no error and a file, unknown means an error and
     // no file.
     QCOMPARE(outcomes.first().error.isEmpty(), trusted);
@@ -256,7 +384,7 @@
         QCOMPARE(readFile(dest), PackageBytes);
 }
 
-// The guiless main still gives an application object, which the network classes and the spy's
-// waiting need, but asks for no display.
+// The guiless main still gives an application object, which the network classes and the waiting
+// for deleted objects need, but asks for no display.
 QTEST_GUILESS_MAIN(TestDownloads)
 #include "tst_downloads.moc"
